A part's groups are listed by a fast lookup rather than a walk of the session, and that is only safe while the lookup stays exact. The group index tests do not yet check the listing after one group is deleted on its own, whether that deletion succeeds, fails or is rolled back to a mark. They also do not check two bodies whose groups are made by turns. Please cover these cases, including the order of the groups, so that work on the lookup's speed cannot silently change its answers.

QZ_PART_ask_groups promises the groups of a part in the order they were made. The point of an index is to give that answer without visiting every entity, so a test file for it should catch the mistakes that such a shortcut invites. Two are obvious: putting a restored entry back in the wrong position, and filing an entry under the wrong part. The present checks around `later`, and around the return to the mark `with`, can miss both. I am not touching the lookup itself, because the useful step here is to pin its answers before anyone makes it faster.

Take the position first. After `later` is made, the test expects `{kept, later}`, then deletes the whole box and checks that both groups are gone. Suppose the index appended a restored group at the end of its list. Nothing in those lines would notice, because no group is restored while another one stays listed. I therefore make the deletion of `kept` alone fail through "QZ_TEST:undo", which fails a change after its edits are made. The expected list is still `{kept, later}`, whereas the appending index would answer `{later, kept}` and fail the test.

The mark case has a similar gap. Going to `with` is checked once, after the body was deleted, and the expected list is `{g}`. An index that rebuilds a list only when its body comes back would pass that. I keep the body alive this time, make `since`, delete `g`, and expect `{since}`. Going to `with` again must then give `{g}`, with `since` no longer alive. This is valid because going to a mark deletes only the marks made after it, so `with` can be used twice. Tags are never reused either, so the check that `since` is dead cannot be fooled by a newer entity. The later return to `before` still expects the box and `g` to be gone, and both are alive again by then.

Ownership needs a case of its own, since the lines around these two places ask about a single `box`. I make six groups by turns on two boxes, so each box should list three, in the order they were made. An index that forgot the owner would answer six for either box. Making them by turns matters: if all the groups of one body came before those of the other, an index that assumed each part's groups were contiguous could still pass.

In the same case I delete the middle group of the first box. The list should close up to its first and third groups, the box should stay alive, and the second box's list should not change. Then I delete the first box and expect its two remaining groups to die with it, while the second box still lists its three. The second box is deleted at the end so that the case leaves no bodies behind.

I considered timing the enquiry in a session with many bodies, since speed is the reason for the index. A time limit would depend on the machine and its load, and it would say nothing about a wrong answer. Exact comparisons of the lists are deterministic and need only a few entities. They do not prove that the lookup is fast, but they do protect the results that a faster lookup has to keep.

@@ -31,6 +31,11 @@
   QZ_tag_t later = 0;
   ASSERT_EQ(QZ_TEST_create_group(box, 0, nullptr, &later), 0);
   EXPECT_EQ(Ask(QZ_PART_ask_groups, box), (std::vector<QZ_tag_t>{kept, later}));
+
+  // The first group's own deletion fails: it comes back in its place, before the second.
+  ASSERT_EQ(QZ_TEST_fail_next("QZ_TEST:undo", QZ_ERROR_exception), 0);
+  EXPECT_EQ(QZ_ENTITY_delete(1, &kept), QZ_ERROR_exception);
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, box), (std::vector<QZ_tag_t>{kept, later}));
   ASSERT_EQ(QZ_ENTITY_delete(1, &box), 0);
   EXPECT_FALSE(Alive(kept) || Alive(later));
 }
@@ -48,11 +53,46 @@
   EXPECT_FALSE(Alive(g));
   ASSERT_EQ(QZ_PMARK_goto(with, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Ask(QZ_PART_ask_groups, box), (std::vector<QZ_tag_t>{g}));
+
+  // With the body alive throughout, the mark takes away a group made since and brings back g.
+  QZ_tag_t since = 0;
+  ASSERT_EQ(QZ_TEST_create_group(box, 0, nullptr, &since), 0);
+  ASSERT_EQ(QZ_ENTITY_delete(1, &g), 0);
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, box), (std::vector<QZ_tag_t>{since}));
+  ASSERT_EQ(QZ_PMARK_goto(with, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(Alive(since));
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, box), (std::vector<QZ_tag_t>{g}));
+
   ASSERT_EQ(QZ_PMARK_goto(before, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_FALSE(Alive(box) || Alive(g));
   ASSERT_EQ(QZ_PMARK_delete(before), 0);
 }
 
+// Groups made by turns on two bodies are listed with their own body, in the order they were made;
+// deleting a group or the body of one leaves the other's list as it was.
+TEST(GroupIndex, BodiesListTheirOwnGroups) {
+  QZ_tag_t boxes[2] = {kfix::MakeBox(), kfix::MakeBox()};
+  std::vector<QZ_tag_t> groups[2];
+  for (int i = 0; i < 6; ++i) {
+    QZ_tag_t g = 0;
+    ASSERT_EQ(QZ_TEST_create_group(boxes[i % 2], 0, nullptr, &g), 0);
+    groups[i % 2].push_back(g);
+  }
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, boxes[0]), groups[0]);
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, boxes[1]), groups[1]);
+
+  ASSERT_EQ(QZ_ENTITY_delete(1, &groups[0][1]), 0);
+  groups[0].erase(groups[0].begin() + 1);
+  EXPECT_TRUE(Alive(boxes[0]));
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, boxes[0]), groups[0]);
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, boxes[1]), groups[1]);
+
+  ASSERT_EQ(QZ_ENTITY_delete(1, &boxes[0]), 0);
+  EXPECT_FALSE(Alive(groups[0][0]) || Alive(groups[0][1]));
+  EXPECT_EQ(Ask(QZ_PART_ask_groups, boxes[1]), groups[1]);
+  ASSERT_EQ(QZ_ENTITY_delete(1, &boxes[1]), 0);
+}
+
 }  // namespace
 
 }  // namespace group_index_test
